The one-folder benchmark input and the restacked ones (nested and flat) each carry their own code for reading the generated bookmark file, opening and closing the Netscape document, and saving the result in the work directory. A change to any of these steps has to be made twice, and the two versions already differ in what they say when the save fails. Each step should exist once. The files must keep their names and stay byte for byte the same, so the figures remain comparable. When the one-folder file cannot be written, the fatal message should name its path, as the other one does.

Two functions build benchmark inputs from the generated bookmark file. One gathers the bookmarks into a single folder called "One" and saves `onefolder.html`. The other, `restacked`, takes a name and a number of levels. What makes each of them interesting is its treatment of the lines, but both surround that with the same three chores.

The first chore is reading. Both open `bookmarkFile()`, call `qFatal("cannot read the generated file")` when the open fails, and loop with `atEnd()` and `readLine()`. The only difference is what happens to a line afterwards: the one-folder code uses it as read, while `restacked` trims it and puts the newline back.

The second chore is the document frame. Both outputs start with the DOCTYPE line and `<DL><p>`, and both finish with `</DL>`. In the one-folder code these pieces are fused into longer literals together with the folder's own heading and list, so it takes a moment to see that the outer frame is the same as the one in `restacked`. If the two frames drifted apart, the parse benchmarks would be fed documents that differ in more than their folder layout.

The third chore is saving, and here a difference has already crept in. Both build a path with `workDir().filePath`, open it for writing, and compare the result of `write` with the size. On failure `restacked` prints the path, whereas the one-folder code says only "cannot write the one-folder file". The path is the more useful message, because the work directory is a `QTemporaryDir` whose location changes from run to run, so I use that form for both. This is the one visible change, and it appears only when the program is about to abort.

I therefore introduce two helpers ahead of both functions. `forEachGeneratedLine` opens the generated file and passes each line to a callable. `writeBookmarkFile` takes a file name and the entries of the top-level list, adds the frame around them, saves the file and returns its path. The builders keep only the code that decides which lines go where.

For reading, the obvious alternative is a helper that returns a `QList<QByteArray>` of all the lines. `restacked` already collects its bookmarks in such a list, but the one-folder code streams and holds only its output. Returning a list would make it hold a second copy of the whole file for no benefit. A callable keeps both builders streaming their input, and a lambda that captures by reference can update `inList`, `out` and `bookmarks` just as the loop bodies do now. Neither body contains a `break`, `continue` or `return`, so moving it into a lambda does not alter its control flow.

Merging the two builders into one function with a mode argument is another possibility, and I reject it. The one-folder output keeps the original indentation, whereas `restacked` strips it. The flat and deep files are compared with each other, while the one-folder file keeps its lines as the generator wrote them. One function would need a branch for nearly every step, which is harder to read than two short functions on top of shared helpers.

Byte equality is what I have to be careful about, so I follow a small example. Suppose the one-folder code keeps a single line, `    <DT><A HREF="x">X</A>`. At present `out` starts with the DOCTYPE line, `<DL><p>`, the indented `<H3>One</H3>` heading and the indented `<DL><p>`; the kept line follows, and then the indented `</DL><p>` and the final `</DL>`. In the new form `out` starts at the heading and ends at the indented `</DL><p>`. `writeBookmarkFile` puts the DOCTYPE line and `<DL><p>` in front and `</DL>` behind, so the file has the same seven lines in the same order.

For `restacked` I take `levels` equal to 0 and assume that the middle of the function has appended just the trimmed line `<DT><A HREF="x">X</A>`. Today the header is already in `out`, the closing loop runs zero times, and `</DL>` is appended, which gives four lines. With the new code `out` holds only the bookmark, the loop again runs zero times, and the helper supplies the two lines before it and the one after it. With `levels` equal to 2, the loop appends `</DL><p>` twice in both versions, and the outer `</DL>` still comes last. The comment above that loop says it also closes the outer list, which stops being true, so I reword it.

Joining the frame and the entries creates one more temporary byte array, roughly as large as the file. It lives only while the input is being written and is released when the helper returns. Three separate `write` calls would avoid it, but each would need its own check, whereas a single buffer keeps the existing comparison of bytes written with `text.size()`. Building the input is preparation and not the work that the parse figures are meant to describe, so I accept the copy.

A few smaller points follow from the move. The comment on the one-folder function begins with "The same file", which would now sit right after a helper that writes files, so I make it say "The generated file". The lambda parameter in `restacked` is called `indented`, since the body derives its own `line` from it. The one-folder path is still computed inside the initialiser of a function-local static, so that file is still built once, on first use.

A check for this change should pin down the contents: produce the one-folder, flat and deep files before and after, and compare them byte for byte. Because the generator is given a fixed count and the fixed argument 42, its output is probably identical between runs, which makes that comparison direct. It is also worth making the work directory unwritable once, to confirm that a failed one-folder save now names its path.

@@ -36,22 +36,39 @@
 // The base hive spreads its bookmarks over this many folders.
 constexpr int StoreFolders = 5000;
 
-// The same file with every folder taken out and its bookmarks (descriptions
+// Hands each line of the generated file to visit, in file order and with its newline.
+void forEachGeneratedLine(const auto &visit)
+{
+    QFile in(bookmarkFile());
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read the generated file");
+    while (!in.atEnd())
+        visit(in.readLine());
+}
+
+// Writes a bookmark file whose outermost list holds entries, under this name
+// in the work directory, and returns its path.
+QString writeBookmarkFile(const QString &name, const QByteArray &entries)
+{
+    const QByteArray text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + entries + "</DL>\n";
+    const QString made = workDir().filePath(name);
+    QFile file(made);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(made));
+    return made;
+}
+
+// The generated file with every folder taken out and its bookmarks (descriptions
 // and all) put inside one folder: the folder's end is as far away from every
 // bookmark as it can be.
 const QString &oneFolderFile()
 {
     // Built once, on the first call, and kept in the work directory for every later use.
     static const QString path = [] {
-        QFile in(bookmarkFile());
-        if (!in.open(QIODevice::ReadOnly))
-            qFatal("cannot read the generated file");
-        // A new header, then one folder "One" whose list holds every kept line.
-        QByteArray out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n    <DT><H3>One</H3>\n"
-                         "    <DL><p>\n";
+        // One folder "One" whose list holds every kept line.
+        QByteArray out = "    <DT><H3>One</H3>\n    <DL><p>\n";
         bool inList = false;
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
+        forEachGeneratedLine([&](const QByteArray &line) {
             // Everything before the first line that begins "<DL><p>" (doctype, title, heading) is
             // dropped. After it, folder headings and list opens and closes are dropped too,
             // leaving the bookmarks and their <DD> descriptions.
@@ -59,13 +76,9 @@
             if (inList && !line.contains("<DT><H3") && !line.contains("<DL><p>")
                 && !line.contains("</DL>"))
                 out += line;
-        }
-        out += "    </DL><p>\n</DL>\n";
-        const QString made = workDir().filePath(QStringLiteral("onefolder.html"));
-        QFile file(made);
-        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-            qFatal("cannot write the one-folder file");
-        return made;
+        });
+        out += "    </DL><p>\n";
+        return writeBookmarkFile(QStringLiteral("onefolder.html"), out);
     }();
     return path;
 }
@@ -87,19 +100,16 @@
 // either all at the top level or ten to a folder in folders nested 10,000 deep.
 QString restacked(const QString &name, int levels)
 {
-    QFile in(bookmarkFile());
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read the generated file");
     QList<QByteArray> bookmarks;
-    while (!in.atEnd()) {
+    forEachGeneratedLine([&](const QByteArray &indented) {
         // Indents are trimmed off and the newline is put back.
-        const QByteArray line = in.readLine().trimmed() + '\n';
+        const QByteArray line = indented.trimmed() + '\n';
         if (line.startsWith("<DT><A"))
             bookmarks.append(line);
         else if (line.startsWith("<DD>") && !bookmarks.isEmpty())
             bookmarks.last() += line;
-    }
-    QByteArray out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    });
+    QByteArray out;
     // For 100,000 bookmarks and 10,000 levels, each level holds 10 bookmarks; with levels 0, every
     // bookmark sits at the top.
     const qsizetype perLevel = levels > 0 ? bookmarks.size() / levels : bookmarks.size();
@@ -111,15 +121,10 @@
             out += "<DT><H3>Level " + QByteArray::number(i / perLevel) + "</H3>\n<DL><p>\n";
         out += bookmarks[i];
     }
-    // Closes every nested list that was opened, then the outer one.
+    // Closes every nested list that was opened; writeBookmarkFile closes the outer one.
     for (int i = 0; i < levels; ++i)
         out += "</DL><p>\n";
-    out += "</DL>\n";
-    const QString made = workDir().filePath(name);
-    QFile file(made);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        qFatal("cannot write %s", qPrintable(made));
-    return made;
+    return writeBookmarkFile(name, out);
 }
 
 constexpr int DeepLevels = 10000;
